The text buffer tests check UTF-8 cuts only with a two-byte degree sign passed to `Set`, and the constructor's limit is not checked at all. Code that handles two-byte characters correctly can still leave half of a three- or four-byte one behind.

Please cover limits that fall before, inside and after three- and four-byte characters, for the constructor, `Set`, `SetFormatted`, `Append`, `AppendFormatted` and `CutLength`. Also check the constructor against the same plain-text limits as the setters. Existing checks should stay as they are, and only the tests need to change.

The header makes a promise about limits: they count bytes, and a cut never splits a UTF-8 sequence. The tests hold the code to that promise in a narrow way. The existing UTF-8 check calls `Set` on text containing the degree sign, which is `\xC2\xB0`, and its comment speaks of a two-byte sequence. The constructor takes a `maxChars` argument too, but the comment on the shared limit table says that the table serves the four setters, so the constructor is missing there.

Two bytes is the weakest example for this rule. A cut inside such a character can leave only one stray byte, the lead byte, so code that steps back exactly one byte would pass. With a three-byte character, a limit can also fall after the second byte, and stepping back once from there still leaves a lone lead byte. With four bytes there are three wrong places to stop. Longer sequences are therefore needed to tell a correct backward search from one that happens to work for the degree sign.

I want one string that holds both longer sizes: `a`, the euro sign in three bytes, `b`, and a guitar emoji in four bytes, which makes nine bytes in total. The euro sign occupies offsets 1 to 3 and the emoji offsets 5 to 8. Every limit from 0 to 9 then has one correct answer, and the table can list the number of bytes kept beside each limit. I also include `kUnlimitedChars` and a limit of 20, which both keep all nine bytes, so that a limit longer than the text is covered.

Take a limit of 3 as an example. The present check cuts `ab\xC2\xB0c` at 3 and expects `ab`, which one step back from the cut already gives. In the new string, a limit of 3 leaves `a\xE2\x82`, and the only acceptable result is `a`, one byte long. One step back would give `a\xE2` and fail. At the other end, a limit of 8 leaves three of the emoji's four bytes, so the expected length is 5, while a limit of 9 keeps the whole string.

The same table should drive each TextBuf operation that takes a limit, because the header gives the rule for all of them. The implementation probably routes them through `CutLength`, but a test should not depend on that. The formatted versions deserve their own check in particular, since code that formats into a bounded buffer could truncate the bytes before any UTF-8 handling sees them. For the two appenders I start from `x` and expect it in front of the kept prefix, because the limit applies only to the appended text.

I also call `CutLength` directly. The header declares it with a precise contract, the longest prefix of at most `maxChars` bytes that does not end inside a sequence. Checking its return value next to the resulting text makes a failure easier to place: if only the formatted text is wrong, the fault lies outside `CutLength`. The comparison uses `std::size_t`, so I include `<cstddef>` rather than rely on the header to bring it in.

For plain text, the constructor fits into the existing table without new rows. With a limit of 6 it should give `Preamp` from `Preamp Gain`, with 11 the whole text, and with 0 an empty string, just as `Set` does. The table comment must then mention the constructor, and the comment at the top of the file should name the constructor, `CutLength` and the sequence lengths.

I keep the two-byte test as it is, since it is short, readable and still valid. I also leave `CopyTextField` out of the new table: the comment on its declaration promises a maximum count, a terminator and no write past the field, and its signature takes a field rather than a `maxChars` limit. All the new expectations come from the header's stated rules, so they should hold without any change to the program. If one fails, the code breaks its own contract.

@@ -1,14 +1,16 @@
 /*
- * Checks TextBuf's setters and appenders against a character limit, where kUnlimitedChars means no
- * limit, and checks the CopyTextField helper, which writes into a fixed field. The cases cover
- * cutting at the limit, formatted output of hundreds of characters, null text read as empty,
- * setting from a pointer into the buffer's own text, and cuts that would land inside a UTF-8
- * sequence.
+ * Checks TextBuf's constructor, setters and appenders against a character limit, where
+ * kUnlimitedChars means no limit. Also checks CutLength, which finds where a cut may fall, and the
+ * CopyTextField helper, which writes into a fixed field. The cases cover cutting at the limit,
+ * formatted output of hundreds of characters, null text read as empty, setting from a pointer into
+ * the buffer's own text, and cuts that would land inside a UTF-8 sequence of two, three or four
+ * bytes.
  */
 #include "core/text_buf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,8 +22,9 @@
         int maxChars;
         const char* expected;
     };
-    // All four setters share this table. "Preamp Gain" has 11 characters, so a limit of 11 keeps
-    // it whole, a limit of 6 cuts it at the space, and a limit of 0 leaves it empty.
+    // The constructor and all four setters share this table. "Preamp Gain" has 11 characters, so a
+    // limit of 11 keeps it whole, a limit of 6 cuts it at the space, and a limit of 0 leaves it
+    // empty.
     const Case kCases[] = {
         {"unlimited", kUnlimitedChars, "Preamp Gain"},
         {"exact fit", 11, "Preamp Gain"},
@@ -30,6 +33,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        TextBuf constructed("Preamp Gain", c.maxChars);
+        EXPECT_STREQ(constructed.Get(), c.expected);
+
         TextBuf set;
         set.Set("Preamp Gain", c.maxChars);
         EXPECT_STREQ(set.Get(), c.expected);
@@ -86,6 +92,40 @@
     EXPECT_STREQ(text.Get(), "ab\xC2\xB0");
 }
 
+TEST(TextBufTest, LimitsKeepLongUtf8CharactersWhole) {
+    // Nine bytes: "a", a euro sign at offsets 1 to 3, "b", and a guitar emoji at offsets 5 to 8.
+    const std::string text = "a\xE2\x82\xAC" "b\xF0\x9F\x8E\xB8";
+    struct Case {
+        int maxChars;
+        std::size_t kept;
+    };
+    // Limits 2 and 3 fall inside the euro sign, and limits 6 to 8 inside the emoji.
+    const Case kCases[] = {
+        {0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 4},  {5, 5},
+        {6, 5}, {7, 5}, {8, 5}, {9, 9}, {20, 9}, {kUnlimitedChars, 9},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.maxChars);
+        const std::string expected = text.substr(0, c.kept);
+        EXPECT_EQ(CutLength(text.c_str(), text.size(), c.maxChars), c.kept);
+
+        TextBuf buf(text.c_str(), c.maxChars);
+        EXPECT_EQ(buf.Str(), expected);
+        buf.Set(text.c_str(), c.maxChars);
+        EXPECT_EQ(buf.Str(), expected);
+        buf.SetFormatted(c.maxChars, "%s", text.c_str());
+        EXPECT_EQ(buf.Str(), expected);
+
+        // As above, the limit does not count the leading "x".
+        TextBuf appended("x");
+        appended.Append(text.c_str(), c.maxChars);
+        EXPECT_EQ(appended.Str(), "x" + expected);
+        TextBuf appendedFormatted("x");
+        appendedFormatted.AppendFormatted(c.maxChars, "%s", text.c_str());
+        EXPECT_EQ(appendedFormatted.Str(), "x" + expected);
+    }
+}
+
 TEST(CopyTextFieldTest, CutsAt31AndNeverWritesPastTheField) {
     // guard directly follows field. Both are filled with 'Z' first, so any byte written past
     // kTextFieldSize shows up in guard.
